The platform text tests never exercise `PlatformPath`, although it has a Windows-specific rule: the text has to reach the standard library as UTF-16, not in the ANSI code page. A mistake there would give wrong file names without failing any test. Please cover it for plain, non-ASCII, invalid UTF-8 and empty names, and for a path made of a folder and a file name.

The header declares `PlatformPath` as the way from the program's narrow text to a `std::filesystem::path`. Its comment gives the reason it exists: on Windows the library reads narrow text in the ANSI code page, while the program's text is UTF-8. The tests here work on strings and conversions, and none of them builds a path. If someone simplified `PlatformPath` to pass the narrow text straight to the path constructor, Linux would behave the same, Windows would produce wrong names, and this suite would still pass on both.

The main question is how to look at the result. Calling `path.string()` is tempting, but on Windows it converts back through a narrow code page, so it could hide the very mistake I want to catch or fail for characters the code page lacks. `u16string()` avoids that for valid text, but on Linux the library has to decode the bytes as UTF-8, which is unsuitable for a name with invalid bytes. So I read `native()`, which is what the path actually stores. On Linux that is already the narrow text. On Windows it is a wide string, which I copy into a `std::u16string` and pass to `Utf16ToNarrow`. A small helper, `PathText`, holds this one platform difference, so the tests themselves stay free of conditionals.

Take the letter "О", which is the bytes D0 9E in UTF-8. With a correct `PlatformPath`, `PathText` gives D0 9E back on both systems. If the bytes were read as Windows-1252 instead, the path would hold U+00D0 and U+017E, `PathText` would return C3 90 C5 BE, and the comparison would fail. Today that wrong path goes unnoticed because nothing checks it.

Invalid bytes belong in the table too, because the header promises that every name survives. In "\xff\xfe bad \x80" the first byte should be stored as U+DCFF on Windows and come back as FF, while on Linux the bytes should simply stay as they are. I expect `PlatformPath` to use `NarrowToUtf16` on Windows, since the header describes that as the conversion for file-system bytes; that is probably so, and the Windows run of this test is what confirms it. The empty name should give an empty path and therefore empty text.

A second test joins a folder and a file name with `kFolderSeparator` and checks the parent path, the file name and the extension. On Linux, "Отчёты/май 日本.docx" should split into "Отчёты" and "май 日本.docx", with ".docx" as the extension. This ties the separator constant to what the standard library treats as a separator, which a whole-name comparison cannot show. Using the constant instead of a literal slash keeps the expectation right on either platform. Apart from the helper, the only other need is the `<filesystem>` include, because the helper names `std::filesystem::path` directly.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 
 #include "base/uPlatformText.h"
+
+namespace {
+
+// The narrow text of what the path really holds. path::string() would pass through the ANSI code
+// page on Windows, so the native form is read instead.
+std::string PathText(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::wstring& wide = path.native();
+  return Utf16ToNarrow(std::u16string(wide.begin(), wide.end()));
+#else
+  return path.native();
+#endif
+}
+
+}  // namespace
 
 TEST(PlatformText, RoundTripsAnyBytes) {
   const std::string names[] = {"plain.txt",
@@ -39,6 +55,21 @@
   EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
+TEST(PlatformText, PathHoldsTheSameText) {
+  const std::string names[] = {"plain.txt", "Отчёт за май.docx", "emoji \xf0\x9f\x98\x80",
+                               "\xff\xfe bad \x80", ""};
+  for (const auto& name : names) EXPECT_EQ(PathText(PlatformPath(name)), name) << name;
+}
+
+TEST(PlatformText, PathSplitsAtTheFolderSeparator) {
+  const std::string folder = "Отчёты";
+  const std::string file = "май 日本.docx";
+  const std::filesystem::path path = PlatformPath(folder + kFolderSeparator + file);
+  EXPECT_EQ(PathText(path.parent_path()), folder);
+  EXPECT_EQ(PathText(path.filename()), file);
+  EXPECT_EQ(PathText(path.extension()), ".docx");
+}
+
 TEST(PlatformText, SystemTextLosesItsTrailingPeriodsBlanksAndLineBreaks) {
   const std::pair<std::string, std::string> rows[] = {
       {"The system cannot find the file specified.\r\n",
